The project panel can list two projects under the same name, one in the projects folder and one elsewhere, because it shows only the name without the folder. The panel tests list projects with different names, so a panel that looked a project up by its name could delete or view the wrong one unnoticed. Please cover Delete and View for two listed projects that share a name, choosing the earlier row and the later row in turn. The checks should show which folder and which line of the list were affected, because deleting the wrong project loses a user's work.

The panel shows a project by its name only, while the list file holds the full folder path. Two lines such as `baseDir + "/Same.cmp"` and `home.Home() + "/Elsewhere/Same.cmp"` therefore both appear as "Same". The panel is meant to keep the line behind each row and to act on the chosen entry, and that is the behaviour I want the tests to hold in place.

The existing deletion case lists D and Outsider, and the View case for a missing folder lists Here and Gone. In both, the shown name is enough to find the folder. A panel that translated the selected row into a name, and the name back into a path, would pass these checks. Only two equal names make the row and the name give different answers.

There are two ways to get this wrong, and they fail on different rows. `ProjectMap` is keyed by folder name, so it has one entry for "Same.cmp", and the later line wins. A lookup there goes wrong when the user picks row 0. A search for the first row with a matching name goes wrong when the user picks row 1. A case that picks one row would miss one of these mistakes, so both Delete and View need to be tried on each row.

For Delete I start with row 1, the project outside the projects folder. The existing test already establishes what happens to such a project: the line goes, the folder stays, and a message says that it is not inside the projects folder. With the two "Same" lines, the list file must then hold exactly `inside + "\r\n"`, and the inside folder must still exist. A search that stopped at the first "Same" would remove the inside folder, and no message box would appear.

Next I put the outside line back, reload the panel and pick row 0. Now `ProjectMap` points to the outside folder, so a lookup by name would drop the wrong line and leave the inside folder on disk. The correct result is that the inside folder is gone, the outside folder exists, the file holds `outside + "\r\n"`, and one "Same" is still shown. I check the bytes as well as the rows, because the remaining row reads "Same" whichever project was deleted.

For View, neither project has comparison results, so each click should end in "Project is damaged!". That text is the same for both rows and does not tell them apart. `currentProjectDir` does: it should be `baseDir + "/Same.cmp"` after row 0 and the Elsewhere path after row 1. The missing-folder case relies on the same variable to show where View went. This avoids building two complete projects with results just to see which one opens.

The setup needs a project outside the projects folder and an extra line in the list file. Both are already done by hand: the deletion test builds the Elsewhere folder itself, and the missing-folder test reads the list file and writes it back with one more line. I move these into the fixture as `MakeOutsideProject` and `AddLine`, so the old and new cases build their lists the same way. For "Outsider" the path comes out as before, `home.Home() + "/Elsewhere/Outsider.cmp"`.

One detail differs for the existing deletion test: `MakeOutsideProject` also writes an empty `project.txt` into the folder, which the handwritten setup does not. The View case wants it, so that the outside project has the same contents as the inside one. The deletion test checks only that the outside folder survives, that its line is dropped and that the user is told, so an additional empty file in it does not affect those checks.

`AddLine` writes the bytes directly rather than calling the program's own `AppendToProjectList`. The tests use the file as independent input, and the missing-folder test already produces its line this way. For Gone, the content is still the previous bytes followed by `baseDir + "/Gone.cmp\r\n"`. The helper does not touch the disk apart from the list file, which is why it also suits a folder that does not exist.

Three of the four new clicks open a message box, and the deletion test has the same expectation written out around its own click. I put that into `ClickForMessage`, which answers with OK and returns the text. An expected box that does not appear still fails the test through `wxTEST_DIALOG`. Such a failure is reported at the line of `ReportFailure` in `GuiTestSupport.h`, whether the macro stands in the helper or in the test, and the name of the running test still identifies the case. The helper does not check the caption, since I have no basis here for assuming that the deletion message and the damage message share one.

I considered extending `DeleteChangesOnlyTheChosenLinesOfTheFileAsItIsNow` instead of adding separate cases. That test already covers a list changed by another program and a switch to a second projects folder, and a third subject would make a failure harder to read. Separate tests with the shared name in their title say directly what broke. Another option was to call the panel's deletion function with a name, but the name is exactly what is ambiguous here, so the test has to go through the selected row and the button.

Every selection is made by row number after the list has been loaded, so the cases do not depend on which "Same" stays selected over a reload. The panel is meant to preserve the selection, but how it does so for two equal names is a separate question, and I leave it out of the checks. I also assert that both rows are shown before the first deletion. If the panel ever merged equal names, the test would then stop with a clear message instead of selecting a row that is not there.

@@ -74,6 +74,24 @@
         WriteBytes(ProjectListPath(baseDir), list);
     }
 
+    // Makes a project folder that is not inside the projects folder and returns its path. It is
+    // not listed until AddLine() names it.
+    wxString MakeOutsideProject(const wxString& name)
+    {
+        const wxString parent = home.Home() + "/Elsewhere";
+        const wxString dir = ProjectFolderPath(parent, name);
+        MakeProjectFolders(parent, dir);
+        WriteBytes(dir + "/project.txt", "");
+        return dir;
+    }
+
+    // Adds a line for `folder` at the end of the list file, whether or not the folder exists.
+    void AddLine(const wxString& folder)
+    {
+        const wxString file = ProjectListPath(baseDir);
+        WriteBytes(file, ReadBytes(file) + (folder + "\r\n").utf8_string());
+    }
+
     SidoraPanel* Open()
     {
         frame = new wxFrame(nullptr, wxID_ANY, "panel test", wxPoint(0, 0), wxSize(600, 400));
@@ -113,6 +131,19 @@
         // The handler runs before this call returns, so a dialog it opens falls within the
         // wxTEST_DIALOG around the click.
         button->GetEventHandler()->ProcessEvent(ev);
+    }
+
+    // Clicks `button`, answers the message box this must open with OK and returns its text.
+    wxString ClickForMessage(wxButton* button)
+    {
+        wxString text;
+        // The macro runs its first argument and fails if the expected dialog does not appear. The
+        // text is copied out because the dialog is gone once the click returns.
+        wxTEST_DIALOG(Click(button), ExpectDialog<wxMessageDialog>([&](wxMessageDialog* d) {
+                          text = d->GetMessage();
+                          return wxID_OK;
+                      }));
+        return text;
     }
 
     static void SendKey(wxWindow* target, int key, bool ctrl)
@@ -216,6 +247,34 @@
     EXPECT_EQ(ProjectMap.count("b-gone.cmp"), 0u);
 }
 
+// A project outside the projects folder can have the name of one inside it. Both rows then read
+// the same, so a deletion has to go by the chosen row.
+TEST_F(ProjectPanelTest, DeleteOfASharedNameRemovesOnlyTheChosenProject)
+{
+    MakeProjects({"Same"});
+    const wxString inside = baseDir + "/Same.cmp";
+    const wxString outside = MakeOutsideProject("Same");
+    AddLine(outside);
+    Open();
+    ASSERT_EQ(Shown(), (std::vector<wxString>{"Same", "Same"}));
+    // The later row: the first project of that name must keep its folder and its line.
+    Select({1});
+    const wxString told = ClickForMessage(panel->GetDeleteButton());
+    EXPECT_NE(told.find("not inside the projects folder"), wxString::npos) << told;
+    EXPECT_TRUE(wxDirExists(inside));
+    EXPECT_EQ(ReadBytes(ProjectListPath(baseDir)), (inside + "\r\n").utf8_string());
+
+    // The earlier row: ProjectMap has one entry per name, which is now the outside folder.
+    AddLine(outside);
+    panel->LoadProjects();
+    Select({0});
+    Click(panel->GetDeleteButton());
+    EXPECT_FALSE(wxDirExists(inside));
+    EXPECT_TRUE(wxDirExists(outside));
+    EXPECT_EQ(ReadBytes(ProjectListPath(baseDir)), (outside + "\r\n").utf8_string());
+    EXPECT_EQ(Shown(), std::vector<wxString>{"Same"});
+}
+
 TEST_F(ProjectPanelTest, DeleteChangesOnlyTheChosenLinesOfTheFileAsItIsNow)
 {
     MakeProjects({"A", "B", "C"});
@@ -233,8 +292,7 @@
     // Another projects folder shows only its own projects, and a deletion
     // there never copies the first folder's lines into it.
     const wxString other = home.Home() + "/Other";
-    const wxString outsider = home.Home() + "/Elsewhere/Outsider.cmp";
-    MakeProjectFolders(home.Home() + "/Elsewhere", outsider);
+    const wxString outsider = MakeOutsideProject("Outsider");
     MakeProjectFolders(other, other + "/D.cmp");
     // The second line names a folder that exists but lies outside this projects folder. It is
     // still listed, under its name without the extension.
@@ -245,14 +303,7 @@
     // The line naming a folder outside the projects folder goes; the folder
     // stays, and the user is told.
     Select({1});
-    wxString told;
-    // The macro runs its first argument and fails if the expected dialog does not appear. The text
-    // is copied out because the dialog is gone once the click returns.
-    wxTEST_DIALOG(Click(panel->GetDeleteButton()),
-                  ExpectDialog<wxMessageDialog>([&](wxMessageDialog* d) {
-                      told = d->GetMessage();
-                      return wxID_OK;
-                  }));
+    const wxString told = ClickForMessage(panel->GetDeleteButton());
     EXPECT_NE(told.find("not inside the projects folder"), wxString::npos) << told;
     EXPECT_TRUE(wxDirExists(outsider));
     EXPECT_EQ(ReadBytes(ProjectListPath(other)), (other + "/D.cmp\r\n").utf8_string());
@@ -265,8 +316,7 @@
 {
     MakeProjects({"Here"});
     // A second line naming a folder that is not on disk.
-    WriteBytes(ProjectListPath(baseDir),
-               ReadBytes(ProjectListPath(baseDir)) + (baseDir + "/Gone.cmp\r\n").utf8_string());
+    AddLine(baseDir + "/Gone.cmp");
     Open();
     ASSERT_EQ(Shown(), (std::vector<wxString>{"Here", "Gone"}));
     // Start from another project, so that the check after the click proves that View moved the
@@ -279,6 +329,22 @@
     // Deleting it only drops its line.
     Click(panel->GetDeleteButton());
     EXPECT_EQ(Shown(), std::vector<wxString>{"Here"});
+}
+
+TEST_F(ProjectPanelTest, ViewOfASharedNameGoesToTheChosenProject)
+{
+    MakeProjects({"Same"});
+    const wxString outside = MakeOutsideProject("Same");
+    AddLine(outside);
+    Open();
+    // Neither project has results, so the message is the same for both rows. The current project
+    // tells which folder was tried.
+    Select({0});
+    EXPECT_EQ(ClickForMessage(panel->GetViewButton()), "Project is damaged!");
+    EXPECT_EQ(currentProjectDir, baseDir + "/Same.cmp");
+    Select({1});
+    EXPECT_EQ(ClickForMessage(panel->GetViewButton()), "Project is damaged!");
+    EXPECT_EQ(currentProjectDir, outside);
 }
 
 TEST_F(ProjectPanelTest, EmptyOrUndecodableListShowsNoProjects)
